The KxNode tests check timers but not the per-frame update: nothing checks that a node's scheduled update pauses when the node stops running, resumes afterwards, follows its priority, or goes away with cleanup. Callbacks that change the tree are covered only where one child's exit removes a sibling. Please also cover an update that removes its own node and a sibling waiting for its turn, and children added from exit and cleanup callbacks while a parent removes all its children. Game code is likely to do these things, and mistakes there show up as stray calls or lost nodes.

NodeProbe is the recording node these tests rest on. It keeps a `ticks` counter for its interval timer and an `onExitHook` that lets a test change the tree from inside an exit. Neither helps with the per-frame update, which the scheduler delivers through the virtual `update` rather than through a selector. As the probe stands, a test could schedule the update and would have nothing to look at afterwards.

The engine documents both ways of being called as paused while the node is not running and removed by cleanup. The timer half of that promise has a test that ends with `child->ticks` still at 3 after a removal with cleanup and a third `addChild`. The update half is a separate registration in the scheduler, so a passing timer test says little about it. A regression that paused timers but forgot the update would go unnoticed here.

The second gap is about changing the tree during a walk. The existing hook runs only from `onExit`, and the test that uses it has one child's exit remove a sibling. Adding children at that moment is a different hazard: a removal loop that runs until the array is empty, or that clears the array at the end, would handle removal correctly and still throw away the newcomers.

I extend the probe instead of writing a second node class. An override of `update` that logs `name + ".update"` puts updates in the same log as enter, exit and cleanup, so a single comparison shows how they interleave. The order is what matters when an update removes nodes, and separate counters could not show it. No existing expectation is disturbed, because only a node with a scheduled update produces that entry.

The log says that an update happened but not which delta time it received, so the probe also sums the deltas in `updatedTime`. I use 0.25 and 0.5 as frame times because both are exact in binary floating point, as are their sums here. The checks can therefore use `EXPECT_EQ` without a tolerance, and a missed frame, a doubled frame or a wrong delta all give a different total.

The two new hooks, `onCleanupHook` and `onUpdateHook`, follow the pattern of `onExitHook`: an empty `std::function` that is called last, after the log entry, with the probe as its argument. Calling it last matters because everything the hook causes then appears after the event that caused it. The alternative is a small subclass in each test, but that would repeat the logging and hide what differs between the cases.

For the pause and resume case, the child schedules both its update and its timer before it is running. The first `tick(0.25f)` must leave `updatedTime` at 0. After the parent's `onEnter`, the next `tick(0.25f)` brings it to 0.25 and `ticks` to 1. The parent's `onExit` followed by another frame leaves it at 0.25, and entering again with a frame of 0.5 gives 0.75. If the paused frame were made up for later, the total would be 1 at that point, so the number also rules that out.

Scheduling the timer beside the update lets the same test show that the two are unscheduled separately. After `unscheduleUpdate`, a frame raises `ticks` from 2 to 3 and leaves `updatedTime` at 0.75. With the update scheduled again and the timer unscheduled, a frame of 0.25 takes `updatedTime` to 1 and leaves `ticks` at 3. An implementation that dropped the whole target on either call would fail one half of this.

Cleanup closes that test in the way the timer test closes. `removeChild(child, true)` must leave a retain count of 1, which is the test's own reference, because a registration retains its target. Adding the child back to the running parent and ticking once more must leave `updatedTime` at 1. Without the retain count check, a registration that was merely paused for good would look the same as one that had been removed.

For priorities I register four nodes in a deliberately mixed order: 1, 0, -1, 0. The expected log is `before.update`, `first.update`, `second.update`, `after.update`. Plain registration order would start with `after.update`, so the test can tell the two apart. The two nodes with priority 0 also pin down that equal priorities keep the order in which they were registered. I use a single negative and a single positive priority, because that is enough to pin the three groups.

The removal case has three siblings with scheduled updates, where `a`'s update removes `b` and then `a` itself. The log must read `a.update`, `b.exit`, `b.cleanup`, `a.exit`, `a.cleanup`, `c.update`. The absence of `b.update` shows that a removed sibling is not called in the same frame, and the presence of `c.update` shows that the walk carries on past two entries removed from under it. A second frame must then log `c.update` alone.

The retain counts of `a` and `b` are read only after `tick` has returned. The scheduler keeps a removed target alive until its walk has left it, so a count taken inside the hook would depend on how that is done internally. After the frame, each count has to be 1. The test holds its own references to all three nodes, so a failure there shows as a wrong count instead of a crash.

For the additions, `a`'s exit adds `fromExit` and `b`'s cleanup adds `fromCleanup` while the parent removes all its children. One newcomer arrives while `b` is still waiting and the other when the last child is already being cleaned up, so the middle and the end of the walk are both covered. The parent is running, so each newcomer logs its enter and finish immediately. Afterwards the children must be exactly those two, in the order they were added, and both must be running.

I then remove the two newcomers with `removeAllChildrenWithCleanup(false)`. The log must hold just their two exits, which covers the variant without cleanup and also shows that the newcomers are ordinary children that a later call does remove. I leave out a child that removes itself from its own exit, and an update that schedules further updates, because I would have to check what the engine promises there before fixing it in a test. The opening comment of the tests and the description of the probe need to mention updates too, since they would otherwise describe less than the code does.

@@ -2,7 +2,8 @@
  * Tests KxNode's tree rules on NodeProbe nodes that log their draws and events into one shared
  * log. The tests cover how children are kept in z order, how a visit draws them around the parent,
  * how an active grid wraps the subtree, and how a hidden node hides it. They also cover the
- * assertions on bad hierarchy calls and the link between being running and timers ticking. Further
+ * assertions on bad hierarchy calls, the link between being running and timers and per-frame
+ * updates being called, and callbacks that add or remove nodes in the middle of a walk. Further
  * tests check the order of enter, exit and cleanup events, point and pixel transforms at content
  * scales 1 and 2, bounding boxes, and the node's camera. The shared scheduler and the content
  * scale are reset around each test.
@@ -26,7 +27,7 @@
 
 using Log = std::vector<std::string>;
 
-// A node that logs its draw, its events and its timer.
+// A node that logs its draw, its events and its per-frame updates, and counts its timer calls.
 struct NodeProbe : KxNode {
     // Logs its draw as its bare name and its events as name plus a suffix, each after calling the
     // base class.
@@ -36,7 +37,12 @@
     // Runs during onExit, after the exit has been logged, so a test can change the tree in the
     // middle of a walk.
     std::function<void(NodeProbe&)> onExitHook;
+    // The same for cleanup and for the per-frame update, each after its own log entry.
+    std::function<void(NodeProbe&)> onCleanupHook;
+    std::function<void(NodeProbe&)> onUpdateHook;
     int ticks = 0;
+    // The sum of the delta times given to update.
+    float updatedTime = 0;
 
     void draw() override { log->push_back(name); }
     void onEnter() override
@@ -60,6 +66,16 @@
     {
         KxNode::cleanup();
         log->push_back(name + ".cleanup");
+        if (onCleanupHook)
+            onCleanupHook(*this);
+    }
+    void update(float dt) override
+    {
+        KxNode::update(dt);
+        updatedTime += dt;
+        log->push_back(name + ".update");
+        if (onUpdateHook)
+            onUpdateHook(*this);
     }
     // A timer target that only counts its calls.
     void tick(float) { ++ticks; }
@@ -236,6 +252,92 @@
     EXPECT_EQ(child->ticks, 3);
 }
 
+TEST_F(KxNodeTest, PerFrameUpdateRunsOnlyWhileRunning)
+{
+    // The frame times are exact in binary, so their sums can be compared exactly.
+    KxScheduler* scheduler = KxScheduler::sharedScheduler();
+    auto parent = probe("parent"), child = probe("child");
+    child->scheduleUpdate();
+    child->schedule(&NodeProbe::tick);
+    parent->addChild(child);
+    scheduler->tick(0.25f);
+    EXPECT_EQ(child->updatedTime, 0) << "registered paused while detached";
+
+    parent->onEnter();
+    scheduler->tick(0.25f);
+    EXPECT_EQ(child->updatedTime, 0.25f);
+    EXPECT_EQ(child->ticks, 1);
+
+    parent->onExit();
+    scheduler->tick(0.25f);
+    EXPECT_EQ(child->updatedTime, 0.25f);
+
+    // The frame missed while paused is not made up for.
+    parent->onEnter();
+    scheduler->tick(0.5f);
+    EXPECT_EQ(child->updatedTime, 0.75f);
+    EXPECT_EQ(child->ticks, 2);
+
+    // The update and the timer are unscheduled separately.
+    child->unscheduleUpdate();
+    scheduler->tick(0.5f);
+    EXPECT_EQ(child->updatedTime, 0.75f);
+    EXPECT_EQ(child->ticks, 3);
+    child->scheduleUpdate();
+    child->unschedule(&NodeProbe::tick);
+    scheduler->tick(0.25f);
+    EXPECT_EQ(child->updatedTime, 1);
+    EXPECT_EQ(child->ticks, 3);
+
+    // Cleanup removes the update for good, and the scheduler lets go of the node.
+    parent->removeChild(child, true);
+    EXPECT_EQ(child->retainCount(), 1u);
+    parent->addChild(child);
+    scheduler->tick(0.25f);
+    EXPECT_EQ(child->updatedTime, 1);
+}
+
+TEST_F(KxNodeTest, UpdatesRunByPriorityThenRegistration)
+{
+    auto parent = probe("parent");
+    parent->onEnter();
+    const std::pair<const char*, int> nodes[] = {{"after", 1}, {"first", 0}, {"before", -1}, {"second", 0}};
+    for (auto [name, priority] : nodes) {
+        auto node = probe(name);
+        node->scheduleUpdateWithPriority(priority);
+        parent->addChild(node);
+    }
+    log.clear();
+    KxScheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_EQ(log, (Log{"before.update", "first.update", "second.update", "after.update"}));
+}
+
+TEST_F(KxNodeTest, UpdateMayRemoveItsOwnNodeAndASibling)
+{
+    KxScheduler* scheduler = KxScheduler::sharedScheduler();
+    auto parent = probe("parent"), a = probe("a"), b = probe("b"), c = probe("c");
+    for (NodeProbe* p : {a.get(), b.get(), c.get()}) {
+        p->scheduleUpdate();
+        parent->addChild(p);
+    }
+    parent->onEnter();
+    a->onUpdateHook = [&](NodeProbe& self) {
+        parent->removeChild(b, true);
+        self.removeFromParentAndCleanup(true);
+    };
+    log.clear();
+    scheduler->tick(0.1f);
+    // b is gone before its turn, and the walk still reaches c.
+    EXPECT_EQ(log, (Log{"a.update", "b.exit", "b.cleanup", "a.exit", "a.cleanup", "c.update"}));
+    // Once the frame is over, only the test holds the removed nodes.
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+
+    log.clear();
+    scheduler->tick(0.1f);
+    EXPECT_EQ(log, (Log{"c.update"}));
+}
+
 TEST_F(KxNodeTest, EventOrderAndRemoveAllWithSiblingRemovals)
 {
     auto parent = probe("parent"), a = probe("a"), b = probe("b"), c = probe("c");
@@ -258,6 +360,33 @@
         EXPECT_EQ(p->parent(), nullptr);
         EXPECT_EQ(p->retainCount(), 1u);
     }
+}
+
+TEST_F(KxNodeTest, ChildrenAddedWhileRemovingAllStay)
+{
+    auto parent = probe("parent"), a = probe("a"), b = probe("b");
+    auto fromExit = probe("fromExit"), fromCleanup = probe("fromCleanup");
+    parent->addChild(a);
+    parent->addChild(b);
+    parent->onEnter();
+    // One child arrives in the middle of the walk, the other while the last child is cleaned up.
+    a->onExitHook = [&](NodeProbe&) { parent->addChild(fromExit); };
+    b->onCleanupHook = [&](NodeProbe&) { parent->addChild(fromCleanup); };
+    log.clear();
+    parent->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(log, (Log{"a.exit", "fromExit.enter", "fromExit.finish", "a.cleanup", "b.exit", "b.cleanup",
+                        "fromCleanup.enter", "fromCleanup.finish"}));
+    ASSERT_EQ(parent->children()->count(), 2u);
+    EXPECT_EQ(parent->children()->objectAtIndex(0), fromExit.get());
+    EXPECT_EQ(parent->children()->objectAtIndex(1), fromCleanup.get());
+    EXPECT_TRUE(fromExit->isRunning());
+    EXPECT_TRUE(fromCleanup->isRunning());
+
+    // A later call removes them like any other child; without cleanup they only exit.
+    log.clear();
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(log, (Log{"fromExit.exit", "fromCleanup.exit"}));
+    EXPECT_EQ(parent->children()->count(), 0u);
 }
 
 TEST_F(KxNodeTest, TransformsAtScaleOneAndTwo)
